When the helper asks polkit an interactive question, that question can outlive the need for it. If the calling program leaves the bus while the administrator is still looking at the password dialog, or if the helper's own wait for the answer runs out, polkit isn't told, so the dialog can stay open for a change that nobody is waiting for. Interactive questions should be withdrawn from polkit in both situations. The decision must still be delivered once, a timeout must still count as a No, and questions without interaction should behave as they do today.

Check sends CheckAuthorization with an empty string as the last argument, the cancellation id. An empty id means that the caller gives up the option of cancelling the question later. For a question without interaction this hardly matters, because no one is asked for anything. For an interactive question it means that a password dialog can be on screen and the helper has no means of taking it back.

Two situations make that visible. In the first, the calling program exits or crashes while the dialog is open. Check passes callerBusName to polkit as the subject, but it doesn't watch that name, so the pending call carries on as if the caller were still there. In the second, the timeout given to asyncCall expires. The finished handler then reports Authorization::No, but that timeout is local to this process, and polkit isn't told that the helper has stopped listening.

polkit already offers what is needed: a CheckAuthorization call with a non-empty cancellation id can be ended by CancelCheckAuthorization with the same id. The argument slot exists in the message today, so its signature doesn't change, only the value in the last position. I give an id to interactive questions and keep the empty string for the others, which leaves the non-interactive message with the same arguments as now.

The id has to be different for each question that is open at the same time. A counter in a function-local static is enough, producing check-1, check-2 and so on. polkit most likely keeps the ids of different bus connections apart, so a restarted helper that begins again at check-1 shouldn't collide with its predecessor. The counter isn't atomic, which relies on Check being called from the helper's one thread; the interface promises that thread for done, and the calls probably come from it too. A random UUID would also work, but it is harder to follow in a bus trace and gains nothing here.

To notice a departing caller I use QDBusServiceWatcher on callerBusName in WatchForUnregistration mode. The helper service passes call.service(), so this is the name of the connection that sent the request. When serviceUnregistered fires, the handler only sends the cancellation and doesn't call done itself. polkit ends the check, the pending call finishes, and the existing finished handler delivers the decision. Calling done from both handlers would need a flag to stop the second call, and a single exit avoids that.

The order of setup matters. If the service watcher were created after the question is sent, a caller that left between the two steps could be missed. I therefore create it first and hand it to the pending call watcher with setParent once that object exists. If the caller disappears before the match rule is active, polkit probably can't resolve the subject any more and answers with an error, which is a No. Ownership also takes care of cleanup: the finished handler already calls deleteLater on the pending call watcher, and its child is destroyed with it.

For the timeout, the finished handler has to tell an expired wait from other errors. An expired wait normally arrives as QDBusError::NoReply, and I accept QDBusError::Timeout as well. The bus can also report NoReply when polkit itself drops off without answering. The cancellation is then pointless but harmless, and I turn off auto-start on that message so that it can't launch polkit merely to withdraw a question it never received. Errors such as an access denial mean that polkit or the bus has already answered, so they lead straight to No without a cancellation.

The cancellation goes out with send rather than asyncCall, because nothing useful can be done with its reply. An answer and a cancellation can cross on the bus, and polkit then receives an id that it no longer knows. The error it may return for that only says that the question is already over. Waiting for the reply would need another watcher with a lifetime of its own, without changing any decision.

Take a caller named :1.42 that asks interactively and exits while the dialog is open. Under the present lines the last argument is an empty string, nothing reacts to the exit, and the handler runs only when someone answers the dialog or kInteractiveTimeoutMs passes. Under the new lines, if this is the first interactive question of the process, the last argument is check-1. The exit triggers CancelCheckAuthorization with check-1, and the handler runs as soon as polkit ends the call.

Now take the same caller staying connected while nobody touches the dialog. At present reply.isError() is true after the timeout, done receives Authorization::No, and polkit hears nothing. With the new lines done still receives Authorization::No, but the cancellation for check-1 is sent just before it. If interactive is false, the id is empty, no service watcher is created, and the handler's isEmpty test skips the cancellation, so a timeout there gives the same plain No as before.

Both messages go to the same service, object path and interface, so I build them through one small function that takes the method name. That keeps the long polkit names in one place, and a misspelling can't affect only the cancellation, which would be easy to overlook because its reply is ignored. The comment about the arguments has to change too, since it calls the cancellation id empty, and the description at the top should mention the withdrawal.

A test would need a stand-in authority on a private bus that records its arguments and holds its replies back. It should pin down that two interactive questions carry different non-empty ids, that a non-interactive one carries an empty id, and that disconnecting the caller produces one CancelCheckAuthorization with the matching id. It should also check that done runs once when the stand-in then returns an error for the held call. The timeout branch is harder to cover because the wait is a constant, but a stand-in that replies with a NoReply error takes the same path.

@@ -3,15 +3,19 @@
  * into an Authorization. The subject and result structs are marshalled as D-Bus structures, field
  * by field in the order of their signatures. RegisterTypes registers them with Qt's D-Bus type
  * system at the first construction, before any call uses them. Check sends an asynchronous
- * CheckAuthorization and hands the decision to `done` when the pending call finishes.
+ * CheckAuthorization and hands the decision to `done` when the pending call finishes. An
+ * interactive question carries a cancellation id, so that it can be withdrawn from polkit when the
+ * caller leaves the bus or the wait for the answer runs out.
  */
 #include "helper/polkit_authority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QVariantMap>
 
@@ -87,35 +91,86 @@
   (void)registered;
 }
 
+// A call to one of the methods of polkit's authority object.
+QDBusMessage AuthorityCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+      QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// polkit tells the helper's open questions apart by this id, so each one gets its own.
+QString NextCancellationId() {
+  static quint64 last = 0;
+  return QStringLiteral("check-%1").arg(++last);
+}
+
+// Withdraws an open question, and with it the password dialog.
+void CancelCheck(const QDBusConnection& bus, const QString& cancellationId) {
+  QDBusMessage cancel = AuthorityCall(QStringLiteral("CancelCheckAuthorization"));
+  cancel << cancellationId;
+  // If polkit isn't running, it has no question to withdraw, so don't start it for this.
+  cancel.setAutoStartService(false);
+  // The reply is of no interest: an error only means that the question is already over.
+  bus.send(cancel);
+}
+
+// An expired wait normally arrives as NoReply. polkit may then still be working on the question.
+bool WaitRanOut(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Withdraws the question when the caller leaves the bus. The pending call then finishes with
+// polkit's answer to the withdrawn question, so `done` isn't called from here.
+QDBusServiceWatcher* WatchCaller(const QDBusConnection& bus, const QString& callerBusName,
+                                 const QString& cancellationId) {
+  auto* callerWatcher =
+      new QDBusServiceWatcher(callerBusName, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(callerWatcher, &QDBusServiceWatcher::serviceUnregistered, callerWatcher,
+                   [bus, cancellationId] { CancelCheck(bus, cancellationId); });
+  return callerWatcher;
+}
+
 }  // namespace
 
 PolkitAuthority::PolkitAuthority(QDBusConnection bus) : bus_(std::move(bus)) { RegisterTypes(); }
 
 void PolkitAuthority::Check(const QString& actionId, const QString& callerBusName, bool interactive,
                             std::function<void(Authorization)> done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-      QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+  QDBusMessage call = AuthorityCall(QStringLiteral("CheckAuthorization"));
   // The subject is the caller's bus name, so polkit judges the process behind that name rather
   // than the helper itself.
   const PolkitSubject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), callerBusName}}};
-  // The arguments are the subject, the action id, an empty details map, the flags and an empty
+  // Only an interactive question can leave a dialog open; for the others the id stays empty, which
+  // tells polkit that they won't be cancelled.
+  const QString cancellationId = interactive ? NextCancellationId() : QString();
+  // The arguments are the subject, the action id, an empty details map, the flags and the
   // cancellation id.
   call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(QMap<QString, QString>())
-       << (interactive ? kAllowUserInteraction : 0u) << QString();
+       << (interactive ? kAllowUserInteraction : 0u) << cancellationId;
   // The bus message also carries the interactive flag, alongside polkit's own flag above.
   call.setInteractiveAuthorizationAllowed(interactive);
+  // Watching starts before the question is sent, so a caller that leaves in between isn't missed.
+  QDBusServiceWatcher* callerWatcher =
+      interactive ? WatchCaller(bus_, callerBusName, cancellationId) : nullptr;
   auto* watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(call, interactive ? kInteractiveTimeoutMs : kQuestionTimeoutMs));
+  // Once the call has finished, the caller's departure no longer matters.
+  if (callerWatcher) callerWatcher->setParent(watcher);
   // The watcher is the lambda's context object, so the connection goes away with the watcher.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                   [bus = bus_, cancellationId, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      // deleteLater rather than delete, because the watcher is still emitting this
                      // signal.
                      finished->deleteLater();
                      const QDBusPendingReply<PolkitResult> reply = *finished;
-                     // Any error, a timeout included, is a No.
-                     if (reply.isError()) return done(Authorization::No);
+                     // Any error, a timeout included, is a No. After a timeout polkit may still be
+                     // asking, so an interactive question is withdrawn first.
+                     if (reply.isError()) {
+                       if (!cancellationId.isEmpty() && WaitRanOut(reply.error())) {
+                         CancelCheck(bus, cancellationId);
+                       }
+                       return done(Authorization::No);
+                     }
                      const PolkitResult result = reply.value();
                      // For example, authorized false with challenge true gives Challenge; both
                      // false gives No.
